The transform tween tests leave several documented behaviours unchecked. Nothing covers a jump asked for zero jumps, stopping an object's tweens through its scene object, a path in local positions, whole-turn euler rotations, the quaternion rotations, or world and local moves of a single axis when the object sits under a parent. A regression there, such as mixing up local and world values, would pass unnoticed. Please cover these cases on a real scene object, with the parented ones using a parent away from the origin. The existing checks must keep their strength, and engine behaviour must not change.

The opening comment says what this suite promises: the jump, a path at constant speed, the shortest way for euler rotations, and scale and local moves that end on their values. The tween API promises more than that. It has a whole-turn rotation mode, quaternion rotations along the shortest arc, single-axis moves in both spaces, a local option for paths, and a rule that fewer than one jump counts as one. I want the suite to cover these too, and the opening comment has to grow with it.

The most useful missing ingredient is a parent. The path test works on plain `Fixture` objects, whose mover is created without a parent, so its local and world positions are the same numbers. A tween that wrote local values where world values belong would still satisfy those expectations. Only the test that ends with `DOLocalMoveY` builds a parent, and it does so inline.

I therefore put that setup into a small `ChildFixture` that derives from `Fixture`, creates a parent at (10, 0, 0) and attaches the mover with `worldPositionStays` set to false. The scale and look-at test can then use it in place of its own lines. The setup runs in the same order as before: create the parent, position it, attach the mover. That test's tweens and expectations are untouched, so it keeps its strength. Adding a flag to `Fixture` would also work, but a bare boolean at the point of use tells the reader less than a named type.

For the jump, the cheapest addition is another value in the existing loop. The loop runs over 1 and 2, and the landing check expects `jumps - 1`. If I only add 0, that expression gives -1, which a counter starting at zero can never reach. The number of jumps actually made is `std::max(jumps, 1)`, so the expected landings are 0 for an input of 0, 0 for 1 and 1 for 2. The last two are exactly what the present expression gives, and `<algorithm>` is probably included already, since the loop tracks a maximum.

The zero case also goes through the other checks of the loop: the highest point lies strictly between 2 and 3, the object lands on (4, 1, -2), and the handle is inactive at the end. That pins the rule better than a separate test that looks only at the end position, because a jump that slid straight to its target would fail the height check.

Stopping tweens by object matters because game code often holds a scene object and no tween handle. The tween declarations say that each tween targets its transform and that killing by the scene object stops it. I start a jump and a scale on one object, step 20 frames, and call `tweens.Kill(f.go)`. The expected count is 2, because a jump is one sequence and its nested tweens are not counted separately. This also checks that the sequence itself carries the target.

A count alone would not show that the motion stops. So I record the position and scale just before the kill, run another 60 frames, which is longer than either tween has left, and expect both values unchanged. No completion is requested, so a kill that jumped to the end would fail: the jump would put x at 3, while its linear x motion has reached only about 1 after 20 of 60 frames.

For the local path I reuse the points (1, 0, 0) and (1, 3, 0) from a start at the local origin. The path has length 4, so with a linear ease over one second it has covered length 1 after 15 frames. Locally the object is then at (1, 0, 0), and in world space at (11, 0, 0). If the local option were ignored, the path would run from world (10, 0, 0) to the same numbers in world space, and neither expectation would hold. The options object is shared with the smooth path before it, so I set the type back to linear explicitly.

The whole-turn mode needs checks along the way. A turn from 0 to 360 degrees ends where it began, and so does a tween that does nothing. With a linear ease, yaw should read 90, 180 and 270 at the quarter marks, which the default mode would not give, since its shortest change is zero. At the end I compare the forward axis instead of the angle, because a rotation just short of a full turn can read as almost 360 while one just past it reads near 0.

For quaternions I choose a target of 270 degrees about the up axis from an identity start. The shortest arc is 90 degrees backwards, so the halfway yaw is 315. The long way round would give 135, which makes the two easy to tell apart. At the end the forward axis points along (-1, 0, 0). The local variant runs under a parent turned by 90 degrees: a local target of 90 makes the world forward (0, 0, -1), while mistaking it for a world rotation would give (1, 0, 0).

The single-axis moves form a family of six functions with one signature, so two small arrays of function pointers cover them without six near-identical bodies. In each round the object starts at (1, 2, 3) and one component goes to 7. For axis 0 the expected result is (7, 2, 3), and `Vector3` already has an indexing operator to build it. The world function is checked against `Position()` and the local one against `LocalPosition()`, and `SCOPED_TRACE` names the axis on failure.

The parent is offset along x only, so the x round is the one that separates world from local positions. The y and z rounds mainly show that the untouched components stay put, including the x value that the parent shifts. That is enough here, because the likely mistakes are writing the wrong component or writing the whole vector in the wrong space.

I keep tolerances in line with the rest of the suite: the default of `ExpectNear` for positions and directions, and 0.05 degrees for angles. The checks rest on documented results and avoid internal details such as the order in which components are written. I leave snapping and punch elasticity out, since they concern how values are shaped along the way and would widen this beyond targets, spaces and rotation paths.

@@ -1,7 +1,9 @@
 // Checks the transform tweens on a real scene object in 1/60 s frames: the jump lands where it was
-// sent after rising by its power, also when completed early; a path is followed at constant speed
-// and turns the object along it; euler rotations take the library's shortest way (-180 stays
-// negative); scale and local moves end on their values.
+// sent after rising by its power, also when completed early; killing by the scene object stops its
+// tweens where they are; a path is followed at constant speed, in world or local positions, and
+// turns the object along it; euler rotations take the library's shortest way (-180 stays negative)
+// unless whole turns are asked for, quaternion rotations the shortest arc; scale and local moves end
+// on their values, and a move of one axis leaves the others alone.
 #include "engine/tween/TransformTweens.h"
 
 #include "Scenario.h"
@@ -20,6 +22,15 @@
     Engine::Transform& t = go->GetTransform();
 };
 
+// The mover under a parent away from the origin, so that its local and world positions differ.
+struct ChildFixture : Fixture {
+    Engine::Transform& parent = s.Create("parent")->GetTransform();
+    ChildFixture() {
+        parent.SetPosition({10, 0, 0});
+        t.SetParent(&parent, false);
+    }
+};
+
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -27,7 +38,7 @@
 }
 
 TEST(TransformTweens, JumpRisesByItsPowerAndLandsOnTheEnd) {
-    for (int jumps : {1, 2}) {
+    for (int jumps : {0, 1, 2}) { // below 1 counts as 1
         SCOPED_TRACE(jumps);
         Fixture f;
         f.t.SetPosition({0, 0, 0});
@@ -49,7 +60,7 @@
         }
         EXPECT_GT(highest, 2.0f);
         EXPECT_LT(highest, 3.0f);
-        EXPECT_EQ(landings, jumps - 1);
+        EXPECT_EQ(landings, std::max(jumps, 1) - 1);
         ExpectNear(f.t.Position(), {4, 1, -2});
         EXPECT_FALSE(jump.IsActive());
     }
@@ -61,6 +72,19 @@
     f.s.Step(20);
     jump.Kill(true);
     ExpectNear(f.t.Position(), {3, 0.5f, 0});
+}
+
+TEST(TransformTweens, KillingByTheSceneObjectStopsItsTweensWhereTheyAre) {
+    Fixture f;
+    Engine::DOJump(f.t, {3, 0, 0}, 1.0f, 1, 1.0f);
+    Engine::DOScale(f.t, 3.0f, 1.0f);
+    f.s.Step(20);
+    const Vector3 position = f.t.Position();
+    const Vector3 scale = f.t.LocalScale();
+    EXPECT_EQ(f.s.Ctx().tweens.Kill(f.go), 2); // the jump counts once, as a sequence
+    f.s.Step(60);
+    ExpectNear(f.t.Position(), position);
+    ExpectNear(f.t.LocalScale(), scale);
 }
 
 TEST(TransformTweens, PathAtConstantSpeedTurnedAlongIt) {
@@ -84,6 +108,16 @@
     ExpectNear(g.t.Position(), {2, 2, 0}, 0.05f);
     g.s.Step(30);
     ExpectNear(g.t.Position(), {4, 0, 0});
+
+    ChildFixture h; // a local path runs relative to the parent
+    options.type = Engine::PathType::Linear;
+    options.local = true;
+    Engine::DOPath(h.t, {{1, 0, 0}, {1, 3, 0}}, 1.0f, options).SetEase(Ease::Linear);
+    h.s.Step(15);
+    ExpectNear(h.t.LocalPosition(), {1, 0, 0});
+    ExpectNear(h.t.Position(), {11, 0, 0});
+    h.s.Step(45);
+    ExpectNear(h.t.Position(), {11, 3, 0});
 }
 
 TEST(TransformTweens, EulerRotationTakesTheShortWayAndMinus180StaysNegative) {
@@ -98,11 +132,35 @@
     EXPECT_NEAR(g.t.EulerAngles().y, 0.0f, 0.05f); // through 360, not back through 180
 }
 
+TEST(TransformTweens, EulerRotationMakesWholeTurnsWhenAsked) {
+    Fixture f;
+    Engine::DORotate(f.t, {0, 360, 0}, 1.0f, Engine::RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        f.s.Step(15);
+        EXPECT_NEAR(f.t.EulerAngles().y, yaw, 0.05f);
+    }
+    f.s.Step(15);
+    ExpectNear(f.t.Forward(), {0, 0, 1});
+}
+
+TEST(TransformTweens, QuaternionRotationTakesTheShortestArc) {
+    Fixture f;
+    Engine::DORotateQuaternion(f.t, Engine::Quaternion::AngleAxis(270, Vector3::Up()), 1.0f)
+        .SetEase(Ease::Linear);
+    f.s.Step(30);
+    EXPECT_NEAR(f.t.EulerAngles().y, 315.0f, 0.05f); // 45 degrees back, not 135 forward
+    f.s.Step(30);
+    ExpectNear(f.t.Forward(), {-1, 0, 0});
+
+    ChildFixture g; // a local rotation adds to the parent's
+    g.parent.SetEulerAngles({0, 90, 0});
+    Engine::DOLocalRotateQuaternion(g.t, Engine::Quaternion::AngleAxis(90, Vector3::Up()), 1.0f);
+    g.s.Step(60);
+    ExpectNear(g.t.Forward(), {0, 0, -1});
+}
+
 TEST(TransformTweens, ScaleLocalMoveAndLookAtEndOnTheirValues) {
-    Fixture f;
-    Engine::GameObject* parent = f.s.Create("parent");
-    parent->GetTransform().SetPosition({10, 0, 0});
-    f.t.SetParent(&parent->GetTransform(), false);
+    ChildFixture f;
     Engine::DOLookAt(f.t, {10, 0, -5}, 0.25f); // the direction is taken at its first step, before the move
     Engine::DOScale(f.t, 0.5f, 0.25f);
     Engine::DOLocalMoveY(f.t, 2.0f, 0.25f);
@@ -122,4 +180,25 @@
     ExpectNear(f.t.LocalScale(), {2, 2, 2});
 }
 
+TEST(TransformTweens, MoveOfOneAxisLeavesTheOthersAlone) {
+    using Move = Engine::Tween (*)(Engine::Transform&, float, float, bool);
+    const Move world[] = {Engine::DOMoveX, Engine::DOMoveY, Engine::DOMoveZ};
+    const Move local[] = {Engine::DOLocalMoveX, Engine::DOLocalMoveY, Engine::DOLocalMoveZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vector3 expected{1, 2, 3};
+        expected[axis] = 7.0f;
+        ChildFixture f;
+        f.t.SetPosition({1, 2, 3});
+        world[axis](f.t, 7.0f, 0.25f, false);
+        f.s.Step(15);
+        ExpectNear(f.t.Position(), expected);
+        ChildFixture g;
+        g.t.SetLocalPosition({1, 2, 3});
+        local[axis](g.t, 7.0f, 0.25f, false);
+        g.s.Step(15);
+        ExpectNear(g.t.LocalPosition(), expected);
+    }
+}
+
 } // namespace
